The plate cache checks for a resize and for an undecodable plate look only at the rebuild counter and the cache's fields. They never ask the cache itself whether it can serve a given style and pixel scale, so a wrong answer there could go unnoticed. Please pin that answer for all nine plates, during and after a resize, and after the fallback fill. Also check that switching to the EXPAND page and back, with no skin set on the return, reuses the cache and paints circuit 0's normal page exactly as before. The painter itself stays as it is.

The resize check paints at 0.75 while a cache made at 1.0 is held over, and it reads `cache.rebuilds`, `cache.scale` and the width of the painted image. Once the delay ends, it reads the counter, the scale and the cached image's size. The undecodable plate check reads `cache.rebuilds` and whether `cache.image` is valid. All of these are traces that a paint leaves behind. None of them calls `plateCacheIsStale`, which the painter's header declares as the question whether a cache can serve a style at a pixel scale.

That gap matters because two separate decisions meet in the resize case. One is whether the cache fits, and the other is whether a cache that does not fit may still be drawn stretched until the delay is over. With `rebuilds` at 1 and `scale` at 1.0, the present lines cannot tell "held over although stale" from "wrongly taken as fitting". A later paint at the due time catches a query that always answers false, but nothing points at the query as the culprit, and a query that ignores only some styles could slip through.

I therefore ask the query directly at the points where its answer changes. Inside the held-over loop, at 5000, 5060 and 5149, the cache made for circuit 0 must be stale for style 7 at 0.75 and not stale for style 7 at 1.0. After the paint at the due time the two answers swap: 0.75 is served and 1.0 is not. The existing checks on the counter and the scale stay beside the new ones, so each moment shows both what the painter did and why it was allowed to.

The fallback case needs one more check. After an invalid plate is painted, the counter is 0 and the cache holds no image, so the query has to answer true for circuit 2's style at 1.0. If it answered false, a plate that decodes on a later paint would probably never be made, and the flat 0xff1a1a1a fill would stay. I take the style from `circuitSkin (2)` rather than writing a number, because the point there is the skin being painted and not which style it happens to have.

For the styles I prefer a table-like loop over further paints. One cache is rebuilt for styles 0 to 8 in turn at scale 1.0. Before each rebuild the query must say stale, which covers the empty cache in the first round and the previous style's cache in the other eight. After the rebuild, all nine styles are asked. With the cache made for style 3, for example, asking for 3 gives false and asking for 0 or 8 gives true. The scales 0.75, 1.5 and 2.0 must all be stale for the style just made.

I keep those scales well apart from 1.0 on purpose. Whether the comparison allows a small tolerance is not stated by the declaration, so a check at something like 1.0001 would pin a detail that I only guess at. The scales also lie inside the 0.5 to 4 range that `rebuildPlateCache` is documented to take, so no limiting of the value can blur the result.

The second new test covers frame fields that must not cost a rebuild. `PlateCache` records a style, a size and a scale but no page, so the normal page, the EXPAND page and the normal page again must share one cache. The last of the three paints also sets `skin` to null, which `PlateFrame` documents as painting circuit 0's. The expected values are `rebuilds` at 1 after every paint, `style` at 7 at the end, and a final image equal to the first. I also require the EXPAND image to differ from the normal one, since otherwise the equality could hold simply because the page flag had no effect.

An alternative is to fold the staleness question into `paintAt`, so that each paint compares the query with the change in the counter. I decide against it because the held-over paint breaks that rule by design, and the helper would need to know the resize delay, which would repeat the painter's own logic in the test. Plain expectations at the relevant moments are easier to read when one fails. The cost is nine more cache builds and three more paints at scale 1.0, which I accept for covering each plate.

@@ -105,6 +105,9 @@
         const auto shown = paintAt (0.75f, frameFor (0, now, due), cache, logo);
         EXPECT_EQ (cache.rebuilds, 1) << now;
         EXPECT_FLOAT_EQ (cache.scale, 1.0f) << now;
+        // Drawn stretched although it no longer fits (circuit 0 shows style 7).
+        EXPECT_TRUE (plateCacheIsStale (cache, 7, 0.75f)) << now;
+        EXPECT_FALSE (plateCacheIsStale (cache, 7, 1.0f)) << now;
         EXPECT_EQ (shown.getWidth(), 840);
     }
 
@@ -113,6 +116,8 @@
     EXPECT_FLOAT_EQ (cache.scale, 0.75f);
     EXPECT_EQ (cache.image.getWidth(), 840);
     EXPECT_EQ (cache.image.getHeight(), 587);
+    EXPECT_FALSE (plateCacheIsStale (cache, 7, 0.75f));
+    EXPECT_TRUE (plateCacheIsStale (cache, 7, 1.0f));
 
     paintAt (0.75f, frameFor (0, due + 400, due), cache, logo);
     EXPECT_EQ (cache.rebuilds, 2); // once
@@ -121,6 +126,44 @@
     paintAt (2.0f, frameFor (0, due + 500, 0), cache, logo);
     EXPECT_EQ (cache.rebuilds, 3);
     EXPECT_EQ (cache.image.getWidth(), 2240);
+}
+
+// Asked directly, a cache serves the style and pixel scale it was made for and no other.
+TEST (PlatePainting, ACacheServesOnlyWhatItWasMadeFor)
+{
+    PlateCache cache;
+    for (int style = 0; style < 9; ++style)
+    {
+        // Empty in the first round, made for the style before in the others.
+        EXPECT_TRUE (plateCacheIsStale (cache, style, 1.0f)) << style;
+        rebuildPlateCache (cache, plateImageForStyle (style), style, 1.0f);
+        for (int asked = 0; asked < 9; ++asked)
+            EXPECT_EQ (plateCacheIsStale (cache, asked, 1.0f), asked != style) << style << " " << asked;
+        for (const float scale : { 0.75f, 1.5f, 2.0f })
+            EXPECT_TRUE (plateCacheIsStale (cache, style, scale)) << style << " " << scale;
+    }
+}
+
+// Both pages draw from one cache, and no skin yet draws from circuit 0's.
+TEST (PlatePainting, ThePageAndAMissingSkinKeepTheCache)
+{
+    PlateCache cache;
+    LogoArt logo;
+    auto frame = frameFor (0);
+    const auto normal = paintAt (1.0f, frame, cache, logo);
+    ASSERT_EQ (cache.rebuilds, 1);
+
+    frame.expanded = true;
+    const auto expanded = paintAt (1.0f, frame, cache, logo);
+    EXPECT_EQ (cache.rebuilds, 1);
+    EXPECT_FALSE (samePixels (normal, expanded));
+
+    frame.expanded = false;
+    frame.skin = nullptr;
+    const auto withoutSkin = paintAt (1.0f, frame, cache, logo);
+    EXPECT_EQ (cache.rebuilds, 1);
+    EXPECT_EQ (cache.style, 7);
+    EXPECT_TRUE (samePixels (normal, withoutSkin));
 }
 
 TEST (PlatePainting, EqualArgumentsGiveIdenticalPixels)
@@ -148,6 +191,8 @@
     const auto shown = paintAt (1.0f, frameFor (2), cache, logo, &plate);
     EXPECT_EQ (cache.rebuilds, 0);
     EXPECT_FALSE (cache.image.isValid());
+    // The fill is not taken for a made plate: the next paint still has to make one.
+    EXPECT_TRUE (plateCacheIsStale (cache, brovane::circuitSkin (2)->style, 1.0f));
     for (const auto p : { juce::Point<int> (560, 400), juce::Point<int> (100, 300), juce::Point<int> (1000, 760) })
         EXPECT_EQ (shown.getPixelAt (p.x, p.y).getARGB(), 0xff1a1a1au) << p.toString();
     // The rounded corners stay clear.
